A root may already own components before its description is read, for instance ones its constructor builds. The reader cannot configure them: an object with such a name is refused as a duplicate, so their settings have to stay in code. Let a nested object be written as `inherited Name: TClass ... end` to apply its properties and children to the component the root already owns. Refuse it when the name is unknown or already read, or when the class or nesting differs. If the description is refused, such a component must survive and stop being marked as loading. Text using `object` keeps its meaning.

The builder has one way to deal with a nested object: it looks up the class, refuses the name if the root already has a component of that name, and creates a new component. That suits a root that starts empty. A root that already owns components gains nothing from it, because the text has no means of saying "this one is there already, just configure it".

Take a root that owns a `TButton` named `btnOk` before reading starts. A description containing `object btnOk: TButton` passes the class test if the class is registered, then `FRoot->FindComponent` returns the existing button and the description fails with "Duplicate component name" at `btnOk`. That refusal is right for `object`, which asks for a new component. What is missing is a second form with the other meaning.

I use the keyword `inherited` for that form, since form descriptions of this style conventionally use it for a component that comes from elsewhere and is only adjusted here. Today the word has no special role: the loop in `ParseObject` tests for `end` and `object`, and everything else goes to `ParseProp`. So `inherited btnOk: TButton` is read as the start of a property, and is probably refused at `btnOk` because an equals sign should follow.

The alternative would be to let `object` fall back to an existing component when the name is taken. I reject it because it would turn a real mistake into silent behaviour: two objects with the same name would merge instead of being refused. With a separate keyword, the duplicate test for `object` stays exactly as it is, and the author states the intention.

In the parser the difference is small. `TObjectNode` records which keyword opened it, and the loop asks whether the current token opens a child under either keyword. The top object keeps `object` as its only form, because the root always exists and a second spelling would carry no information. `ParseObject` therefore considers `inherited` only when `depth` is greater than 0. One consequence is that a property called `inherited` can no longer begin a line directly inside an object, which is already the case for one called `object`.

In the builder, the two cases share only the last steps, reading properties and reading children. I keep those in `ReadChildren` and move the creation steps unchanged into a method of their own, next to a new one that finds an existing component. The finding side does not call `FindClass`, because nothing is created. A class that is not registered can therefore still be configured if the root owns an instance of it.

The existing component has to match what the text says about it. The class is compared by name without regard to case and must be the component's own class. If `btnOk` is a `TButton` and the text says `inherited btnOk: TEdit`, the error is "Inherited component is of class TButton" at the token `TEdit`. Applying properties of the wrong class would otherwise fail later with a less helpful message, or succeed by accident where two classes share a property name.

Nesting needs the same honesty. The creation path already refuses a component that declines to be nested in anything other than the root, because the text would claim a nesting that did not happen. For an existing component I ask `ContainerOf`, which the class table declares as the counterpart of `NestComponent`, and treat a null result as the root. If the answer differs from the container the text is in, the description is refused with "Not nested in" and the container's name. I do not move the component, since the text is meant to adjust it and not to rearrange the form.

A name may also come up twice. `inherited btnOk` written twice, or `object btnNew` followed by `inherited btnNew`, both find a component through `FindComponent`, so the lookup alone does not catch them. The builder's list does, because both kinds of component are entered in it when they are read. I reuse the message "Duplicate component name" there, since the mistake is the same one.

That list is where the change really matters. `TCreatedComponents` holds only components the reader created, and `DeleteAll` frees every entry when the description is refused. Putting an existing component into it unchanged would destroy something the root had before reading began. Leaving it out would be no better: its `Loaded` would not run at the end, and nothing would notice if another component freed it meanwhile.

So the list takes both kinds and remembers which is which. It currently keeps `FList` and `FNames` in parallel, and every change has to touch both in the right order. A third parallel vector would make that worse, so I fold the three facts into one entry. `Notification` then becomes a single removal by component pointer. The class and the member are renamed too, since "created" no longer describes the contents.

On refusal, I first free the created components, newest first, searching the list afresh after each one because others may vanish with it. Only then do the existing ones leave the loading state, through the base `TComponent::Loaded`, as is already done for the root. Suppose the list holds an existing `pnlMain`, a new `btnNew`, an existing `edtOld` and a new `tmrNew`. The present `DeleteAll` would free all four if they were entered. The new order frees `tmrNew` and `btnNew`, and then ends the loading state of `pnlMain` and `edtOld`. Properties assigned to those two before the error remain assigned, which is also how the root behaves.

On success the loop over the list runs `Loaded` for existing components as well, in the order of the text, so a container still comes before what is written inside it. This may be a repeated `Loaded` for a component that has been through one before. The same holds for a root that is read twice, so I accept it. A component the root owns but the text does not mention is not entered in the list and gets no call from this loop.

Tests should cover a property set on an existing component, with the pointer unchanged and the component count not raised, and a new `object` nested inside an `inherited` container. They should pin each refusal: unknown name, wrong class, wrong container and repeated name. One more should fail late, for example on an unknown class after an `inherited` object, and check that the existing component is still there with `Loading()` false while the created ones are gone. A last one should confirm that `object` with a taken name still gives "Duplicate component name".

@@ -1,6 +1,8 @@
 // The reader works in two passes: the parser turns the whole text into a tree of
 // nodes, so that a syntax error refuses the description before anything exists; the
-// builder then creates and configures components from that tree.
+// builder then creates and configures components from that tree. A nested object written
+// 'inherited Name: TClass' instead of 'object Name: TClass' stands for a component that the
+// root owns already: it is configured where it is, and nothing is created for it.
 #include "FormReader.h"
 
 #include "Classes.h"
@@ -67,6 +69,7 @@
 // Properties and children are stored apart, so their relative order in the text is lost. The
 // builder applies the properties of an object before it creates its children.
 struct TObjectNode {
+    bool Inherited = false; // written 'inherited': the root owns the component already
     TFormToken Name;
     TFormToken ClassName;
     std::vector<TPropNode> Props;
@@ -90,6 +93,12 @@
 
 private:
     const TFormToken& Current() const { return FLexer.Current(); }
+
+    // Either keyword opens a child, so neither can begin a property of an object. Collection items
+    // have no children, and there both are ordinary names.
+    bool AtChild() const {
+        return Current().IsKeyword("object") || Current().IsKeyword("inherited");
+    }
 
     // The end of input has its own message, since that token has no text to quote after "found".
     [[noreturn]] void Unexpected(const String& expected) const {
@@ -127,14 +136,17 @@
     TObjectNode ParseObject(int depth) {
         CheckNesting(depth);
         TObjectNode node;
-        TakeKeyword("object");
+        // The root always exists, so 'inherited' would say nothing about the top object and is
+        // accepted only for the objects inside it.
+        node.Inherited = depth > 0 && Current().IsKeyword("inherited");
+        TakeKeyword(node.Inherited ? "inherited" : "object");
         node.Name = TakeIdentifier();
         TakeSymbol(':');
         node.ClassName = TakeIdentifier();
-        // The loop needs no test for the end of input: there neither keyword matches, and
-        // ParseProp raises the error.
+        // The loop needs no test for the end of input: there no keyword matches, and ParseProp
+        // raises the error.
         while (!Current().IsKeyword("end")) {
-            if (Current().IsKeyword("object"))
+            if (AtChild())
                 node.Children.push_back(ParseObject(depth + 1));
             else
                 node.Props.push_back(ParseProp(depth));
@@ -237,61 +249,72 @@
 // ---------------------------------------------------------------------------------------
 // Building
 
-// The components the reader created, deleted again when the description is refused.
+// The nested components read so far, in the order of the text: those the reader created, which
+// are deleted again when the description is refused, and those the root owned before, which stay.
 // Free notifications keep the list right when one of them frees another meanwhile.
-class TCreatedComponents : public TComponent {
+class TReadComponents : public TComponent {
 public:
     // No owner is given: the list is a member of the builder and is destroyed with it.
-    TCreatedComponents() : TComponent(nullptr) {}
-    // After a successful build the components live on, so they must forget this list, or they
+    TReadComponents() : TComponent(nullptr) {}
+    // The components still listed after a build live on, so they must forget this list, or they
     // would later notify a destroyed object.
-    ~TCreatedComponents() override {
-        for (TComponent* c : FList)
-            c->RemoveFreeNotification(this);
-    }
-
-    // FNames runs parallel to FList, and every change must touch both. The token is kept so that a
-    // failing Loaded can still be reported at the component's line.
-    void Add(TComponent* component, const TFormToken& name) {
-        FList.push_back(component);
-        FNames.push_back(name);
+    ~TReadComponents() override {
+        for (const TEntry& entry : FEntries)
+            entry.Component->RemoveFreeNotification(this);
+    }
+
+    // The token is kept so that a failing Loaded can still be reported at the component's line.
+    void Add(TComponent* component, const TFormToken& name, bool created) {
+        FEntries.push_back({component, name, created});
         component->FreeNotification(this);
     }
-    int Count() const { return static_cast<int>(FList.size()); }
-    TComponent* At(int i) const { return FList[i]; }
-    const TFormToken& NameAt(int i) const { return FNames[i]; }
-
-    // Deletion goes from newest to oldest, so contents go before their container. Each entry is
-    // removed and its notification cancelled before Free, so the component being freed does not
-    // alter the list itself. Others that vanish along with it are dropped by Notification, which
-    // is why the loop tests the list afresh each time.
-    void DeleteAll() {
-        while (!FList.empty()) {
-            TComponent* last = FList.back();
-            FList.pop_back();
-            FNames.pop_back();
-            last->RemoveFreeNotification(this);
-            Free(last);
-        }
+    int Count() const { return static_cast<int>(FEntries.size()); }
+    TComponent* At(int i) const { return FEntries[i].Component; }
+    const TFormToken& NameAt(int i) const { return FEntries[i].Name; }
+    bool Contains(const TComponent* component) const {
+        return std::any_of(FEntries.begin(), FEntries.end(),
+                           [&](const TEntry& entry) { return entry.Component == component; });
+    }
+
+    // Deletes what the reader created and ends the loading state of the rest.
+    void Refuse() {
+        // Deletion goes from newest to oldest, so contents go before their container. Each entry
+        // is removed and its notification cancelled before Free, so the component being freed does
+        // not alter the list itself. Others that vanish along with it are dropped by Notification,
+        // which is why the list is searched afresh each time.
+        const auto created = [](const TEntry& entry) { return entry.Created; };
+        for (;;) {
+            auto newest = std::find_if(FEntries.rbegin(), FEntries.rend(), created);
+            if (newest == FEntries.rend()) break;
+            TComponent* component = newest->Component;
+            // The base of a reverse iterator is one place further on, hence the step.
+            FEntries.erase((newest + 1).base());
+            component->RemoveFreeNotification(this);
+            Free(component);
+        }
+        // Only the components the root owned before are left. As for the root, the base method
+        // ends the loading state without telling them that they are complete.
+        for (const TEntry& entry : FEntries)
+            entry.Component->TComponent::Loaded();
     }
 
 protected:
     void Notification(TComponent* component, TOperation operation) override {
         if (operation != opRemove) return;
-        auto it = std::find(FList.begin(), FList.end(), component);
-        if (it == FList.end()) return;
-        // FNames is erased first because the index is computed from the iterator into FList, which
-        // the next line invalidates.
-        FNames.erase(FNames.begin() + (it - FList.begin()));
-        FList.erase(it);
+        std::erase_if(FEntries,
+                      [&](const TEntry& entry) { return entry.Component == component; });
     }
 
 private:
-    std::vector<TComponent*> FList;
-    std::vector<TFormToken> FNames;
+    struct TEntry {
+        TComponent* Component;
+        TFormToken Name;
+        bool Created; // false: the root owned it before
+    };
+    std::vector<TEntry> FEntries;
 };
 
-// A builder serves one Build call, since the created components and pending references gather in
+// A builder serves one Build call, since the components read and the pending references gather in
 // its members.
 class TBuilder {
 public:
@@ -313,14 +336,15 @@
             // appears further down. They are set before Loaded runs, so Loaded can use them.
             ResolveReferences();
             Guarded(top.Name, "Loading failed", [this] { FRoot->Loaded(); });
-            // The list is in creation order, so a container is told before the components inside
-            // it.
-            for (int i = 0; i < FCreated.Count(); ++i)
-                Guarded(FCreated.NameAt(i), "Loading failed", [&] { FCreated.At(i)->Loaded(); });
+            // The list is in the order of the text, so a container is told before the components
+            // inside it.
+            for (int i = 0; i < FComponents.Count(); ++i)
+                Guarded(FComponents.NameAt(i), "Loading failed",
+                        [&] { FComponents.At(i)->Loaded(); });
         } catch (...) {
             // The created components are deleted while the root is still marked as loading; only
             // then does its loading state end.
-            FCreated.DeleteAll();
+            FComponents.Refuse();
             FRoot->TComponent::Loaded(); // ends the loading state only; the form is not done
             throw;
         }
@@ -354,34 +378,60 @@
         }
     }
 
-    // Works depth first: a component is created, named, nested and given its properties before its
-    // own children are created.
+    // Works depth first: a component is created or found and given its properties before its own
+    // children are read.
     void ReadChildren(TComponent* container, const std::vector<TObjectNode>& nodes) {
         for (const TObjectNode& node : nodes) {
-            const TClassInfo* info = FindClass(node.ClassName.Text);
-            if (!info || !info->Create) Fail("Unknown class", node.ClassName);
-            // Everything created here belongs to the root, however deep it is nested, so this
-            // lookup makes names unique across the whole form and not just within one container.
-            if (FRoot->FindComponent(node.Name.Text) || SameText(node.Name.Text, FRoot->Name()))
-                Fail("Duplicate component name", node.Name);
-            TComponent* component = nullptr;
-            Guarded(node.ClassName, "Cannot create", [&] { component = info->Create(FRoot); });
-            // Registration comes directly after creation, because any later step may fail and
-            // DeleteAll removes only what is listed.
-            FCreated.Add(component, node.Name);
-            component->BeginLoading();
-            component->SetName(node.Name.Text);
-            bool nested = false;
-            Guarded(node.Name, "Cannot nest",
-                    [&] { nested = component->ClassInfo().NestComponent(component, container); });
-            // A component that declines nesting is acceptable directly under the root, where
-            // ownership is enough. Inside another container the text would claim a nesting that
-            // did not happen.
-            if (!nested && container != FRoot)
-                Fail("Cannot be nested in " + container->Name(), node.Name);
+            TComponent* component =
+                node.Inherited ? TakeExisting(container, node) : CreateNew(container, node);
             ReadProps(component, node.Props);
             ReadChildren(component, node.Children);
         }
+    }
+
+    // Returns the new component named, nested and marked as loading.
+    TComponent* CreateNew(TComponent* container, const TObjectNode& node) {
+        const TClassInfo* info = FindClass(node.ClassName.Text);
+        if (!info || !info->Create) Fail("Unknown class", node.ClassName);
+        // Everything created here belongs to the root, however deep it is nested, so this
+        // lookup makes names unique across the whole form and not just within one container.
+        if (FRoot->FindComponent(node.Name.Text) || SameText(node.Name.Text, FRoot->Name()))
+            Fail("Duplicate component name", node.Name);
+        TComponent* component = nullptr;
+        Guarded(node.ClassName, "Cannot create", [&] { component = info->Create(FRoot); });
+        // Registration comes directly after creation, because any later step may fail and
+        // Refuse deletes only what is listed.
+        FComponents.Add(component, node.Name, true);
+        component->BeginLoading();
+        component->SetName(node.Name.Text);
+        bool nested = false;
+        Guarded(node.Name, "Cannot nest",
+                [&] { nested = component->ClassInfo().NestComponent(component, container); });
+        // A component that declines nesting is acceptable directly under the root, where
+        // ownership is enough. Inside another container the text would claim a nesting that
+        // did not happen.
+        if (!nested && container != FRoot)
+            Fail("Cannot be nested in " + container->Name(), node.Name);
+        return component;
+    }
+
+    // Returns the component the root owns under that name, marked as loading. It keeps its name
+    // and its place, and its class need not be registered, since nothing is created.
+    TComponent* TakeExisting(TComponent* container, const TObjectNode& node) {
+        TComponent* component = FRoot->FindComponent(node.Name.Text);
+        if (!component) Fail("Unknown inherited component", node.Name);
+        // A listed component was read earlier in this text, under either keyword.
+        if (FComponents.Contains(component)) Fail("Duplicate component name", node.Name);
+        if (!SameText(node.ClassName.Text, component->ClassName()))
+            Fail("Inherited component is of class " + component->ClassName(), node.ClassName);
+        // The component is not moved, so the text must show it where it is. Null stands for a
+        // place directly in the root.
+        TComponent* holder = component->ClassInfo().ContainerOf(component);
+        if (!holder) holder = FRoot;
+        if (holder != container) Fail("Not nested in " + container->Name(), node.Name);
+        FComponents.Add(component, node.Name, false);
+        component->BeginLoading();
+        return component;
     }
 
     void ReadProps(TObject* instance, const std::vector<TPropNode>& props) {
@@ -565,7 +615,7 @@
 
     String FFileName;
     TComponent* FRoot;
-    TCreatedComponents FCreated;
+    TReadComponents FComponents;
     std::vector<TReference> FReferences;
 };
 
